Checking a payload against a constraint set can fail silently or without saying where. When a constraint runs its own check_violations and returns something other than a dict, None included, its findings vanish. If that check adds, drops or reorders rows or columns of the results frame, the flagged rows can be wrong. A constraint whose column is missing from the set, or a payload without "scoring_id", raises a KeyError holding only the name. A failed conversion of the scoring id mask loses its cause. Each should raise an error that says what is wrong and, for constraint faults, names the constraint. KeyErrors must stay KeyErrors.

I start with how a constraint's own check is consumed. The run lambda calls check_violations with the payload frame and the results frame, and passes whatever comes back straight to merge. merge applies py::reinterpret_borrow<py::dict> to it, which is a cast without a type check, and then iterates. pybind11 iterates a dict through PyDict_Next, and PyDict_Next reports no entries for an object that is not a dict. A wrong return value therefore looks exactly like a check that found nothing.

Take a constraint with id 'c1' whose check marks two rows and then forgets its return statement. Under the present lines the result is None, the loop in merge runs zero times, and the caller gets marked rows with no violation record to explain them. Under the new lines the same check raises TypeError with the text "Constraint 'c1': check_violations must return a dict, got NoneType." A list of pairs ends the same way, with "got list".

The test is PyDict_Check, so a subclass of dict still passes and merges as it does now. I considered treating None as "no violations", because some authors may mean that. However, a check that marks rows and then returns None is indistinguishable from one that means "nothing found", and that is the very case that should stop being silent. A check with nothing to report can return an empty dict.

The second problem is the results frame that the check receives. It is the live frame, not a copy, because marking it in place is the contract. It holds one column per constraint id and then "scoring_id", and flagged() reads every column but the last as marks. Nothing verifies after the check that this layout still holds.

A mistyped label is enough to break it. Suppose the columns are 'c1' and 'scoring_id', and the check assigns through loc to 'c9'. pandas adds 'c9' at the end, so the columns that count as marks are now 'c1' and 'scoring_id', and any row with a positive integer scoring id looks marked. With the new lines the caller gets ValueError: "Constraint 'c1': check_violations must not change the columns of the results frame (added ['c9'], removed [])." The added label is what the author needs in order to find the typo.

Rows have the same weakness. An assignment through loc with an unknown row label enlarges the frame by a row that no payload row stands behind, and an in-place drop loses rows. So I compare both axes, taking the columns and the index before the call and again after it. pandas Index objects are immutable, so holding the old ones is enough and the frame does not have to be copied.

Index.equals is sensitive to order, so a check that sorts the frame in place is refused too, with both label lists empty in the message. I accept that, since a reordered "scoring_id" column does the same harm as an added one, and the frame is there to be marked. A check that drops thousands of rows would otherwise produce an enormous message, so only the first five labels are spelled out and the others are counted.

I put this in a method of Results rather than in the run lambda. Results owns the frame and is the class that depends on its layout, so the rule belongs beside flagged(), which relies on it. The lambda then only merges what the method returns. I leave merge itself as it is, because its other call passes the record of a native check, which this program builds itself and which is probably always a dict.

The third problem is the column lookups in the two loops. The single-column loop evaluates set_columns with the constraint's first column name, and the two-column loop does the same with target_column for the two categorical value kinds. When the set has no such column, Python raises KeyError: 'age'. In a set with many constraints on many columns, that does not say which constraint is inconsistent, or that the set rather than the payload lacks the column.

With the new lines the same input raises KeyError with "Constraint 'c1' names the column 'age', which the constraint set does not hold." I keep the exception type because code that catches KeyError today must go on working, and I chain the original as the cause with py::raise_from. Only a KeyError is translated, so an unhashable column name, for example, still raises its own TypeError. The argument of KeyError changes from the bare label to a sentence, which code that reads args[0] as a column name would notice.

The payload side has the same gap. Results looks up "scoring_id" in the payload frame, and a payload without that field gives only KeyError: 'scoring_id'. The same helper turns it into a KeyError saying that the payload "fields" must name "scoring_id". No constraint is named there, because the fault lies in the payload and no constraint has run yet.

The last place is the membership mask in IdMarker. BoolArray::ensure clears the Python error when the conversion fails, and the next line then throws py::error_already_set with no error left to fetch, so the caller sees an internal pybind11 complaint instead of numpy's reason. Constructing the array directly performs the same conversion but throws with numpy's error intact. The failure should be rare, since the input is already a bool array, but the present handling cannot report it properly.

When a message names a constraint, it reads the id with a default of None. A constraint kind written elsewhere might have no id attribute, and an AttributeError raised while building the message would hide the real fault. The id and the labels are formatted with repr, so text ids appear quoted and numeric ones do not. A built-in constraint can also end up running its own check when its columns are not plainly in the payload. Such a check probably returns a dict and marks an existing column, which still has to be confirmed against the existing tests.

Tests should use a small stand-in constraint kind and pin these outcomes: None and a list raise TypeError with the id in the text, while an empty dict and a dict subclass pass. A check that assigns to an unknown column, one that assigns to an unknown row label and one that drops rows in place each raise ValueError. For the lookups, a test should assert that the type is KeyError, that args[0] holds both the constraint id and the column name, and that __cause__ is the original KeyError. It should read args[0] rather than str(), because str() of a KeyError is the repr of its argument. A payload without "scoring_id" deserves one case of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace drift::constraints {
 
 namespace {
+
+// "Constraint 'c1'": how a failure names the constraint it arose from.
+std::string named(py::handle constraint) {
+    return "Constraint " + py::repr(py::getattr(constraint, "id", py::none())).cast<std::string>();
+}
+
+// container[key]. A missing key stays a KeyError, but with the text `message`
+// builds and the lookup's own KeyError as its cause; any other exception
+// passes as it is.
+template <class Message>
+py::object look_up(py::handle container, py::handle key, Message message) {
+    try {
+        return container[key];
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        const std::string text = message();
+        py::raise_from(e, PyExc_KeyError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The labels of one pandas index that another lacks, as text: "['c9']"; of
+// more than five, the first five and the number of the others.
+std::string labels_beyond(py::handle labels, py::handle others) {
+    const py::list extra(labels.attr("difference")(others, py::arg("sort") = false).attr("tolist")());
+    constexpr std::size_t shown = 5;
+    if (extra.size() <= shown) return py::repr(extra).cast<std::string>();
+    py::object first = extra[py::slice(py::none(), py::int_(shown), py::none())];
+    return py::repr(first).cast<std::string>() + " and " + std::to_string(extra.size() - shown) + " more";
+}
+
+// Refuses a check that changed an axis ("columns" or "index") of the results
+// frame: ValueError naming the constraint and the labels added and removed.
+void require_same_axis(py::handle constraint, const std::string& axis, py::handle before, py::handle after) {
+    if (py::bool_(after.attr("equals")(before))) return;
+    throw py::value_error(named(constraint) + ": check_violations must not change the " + axis +
+                          " of the results frame (added " + labels_beyond(after, before) + ", removed " +
+                          labels_beyond(before, after) + ").");
+}
 
 // Entries of a kind's result go into `violations` in run order.
 void merge(py::dict& violations, py::handle result) {
@@ -66,8 +106,8 @@
         for (std::size_t r : violating) mask.mutable_data()[r] = true;
         py::object ids = ids_.attr("to_numpy")()[mask];
         using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
-        BoolArray in = BoolArray::ensure(ids_.attr("isin")(ids).attr("to_numpy")(py::arg("dtype") = "bool"));
-        if (!in) throw py::error_already_set();
+        // The constructor throws numpy's own error; ensure() would clear it.
+        BoolArray in(ids_.attr("isin")(ids).attr("to_numpy")(py::arg("dtype") = "bool"));
         for (std::size_t r = 0; r < n; ++r)
             if (in.data()[r]) out.push_back(r);
         return out;
@@ -95,7 +135,9 @@
         n_columns_ = static_cast<std::size_t>(py::len(ids_));
         marked_.resize(n_columns_);
         for (std::size_t j = 0; j < n_columns_; ++j) column_of_[ids_[j]] = py::int_(j);
-        py::object sid = payload_df_["scoring_id"];
+        py::object sid = look_up(payload_df_, py::str("scoring_id"), [] {
+            return std::string("payload \"fields\" must name \"scoring_id\".");
+        });
         // Repeated "scoring_id" fields, or an id that is "scoring_id" itself,
         // shape the frame in ways only the frame itself follows.
         const bool plain_layout =
@@ -131,6 +173,24 @@
             frame_ = results_frame(marks, payload_df_.attr("index"), payload_df_["scoring_id"]);
         }
         return frame_;
+    }
+
+    // Runs a kind's own check on the whole results frame and returns its dict
+    // of violation records (TypeError for anything else). The check may mark
+    // the frame but not change its rows or columns: flagged() reads every
+    // column but the last as marks, so a column added at the end would turn
+    // the scoring ids into marks.
+    py::object own_check(py::handle constraint) {
+        py::object results = frame();
+        py::object columns = results.attr("columns"), index = results.attr("index");
+        py::object found = constraint.attr("check_violations")(payload_df_, results);
+        if (!PyDict_Check(found.ptr())) {
+            const auto type_name = py::type::handle_of(found).attr("__name__").cast<std::string>();
+            throw py::type_error(named(constraint) + ": check_violations must return a dict, got " + type_name + ".");
+        }
+        require_same_axis(constraint, "columns", columns, py::object(results.attr("columns")));
+        require_same_axis(constraint, "index", index, py::object(results.attr("index")));
+        return found;
     }
 
     // The rows marked by at least one constraint, all columns.
@@ -207,7 +267,7 @@
             merge(violations, native->record);
             return;
         }
-        merge(violations, constraint.attr("check_violations")(payload_df, results.frame()));
+        merge(violations, results.own_check(constraint));
     };
 
     py::object value_bounds = constraint_name("VALUE_BOUNDS"), value_profile = constraint_name("VALUE_PROFILE");
@@ -218,9 +278,16 @@
 
     // The column names a built-in kind stores are judged before they are looked up.
     auto names_of = [](py::handle constraint) { validate_stored_columns(constraint, builtin_kind(constraint)); };
+    // The set's record of a column that a constraint names.
+    auto set_column = [&](py::handle constraint, const py::object& label) {
+        return look_up(set_columns, label, [&] {
+            return named(constraint) + " names the column " + py::repr(label).cast<std::string>() +
+                   ", which the constraint set does not hold.";
+        });
+    };
     for (py::handle constraint : constraints_set.attr("single_column_constraints")()) {
         names_of(constraint);
-        py::object column = set_columns[constraint.attr("columns")[py::int_(0)]];
+        py::object column = set_column(constraint, constraint.attr("columns")[py::int_(0)]);
         py::object name = constraint.attr("name");
         if (name.is(value_bounds) && py::object(column.attr("dtype")).is(discrete)) continue;
         if (name.is(value_profile) && py::bool_(column.attr("sparse"))) continue;
@@ -230,7 +297,7 @@
         names_of(constraint);
         py::object name = constraint.attr("name");
         // Only the categorical value kinds have a target_column to look up.
-        auto target = [&] { return py::object(set_columns[constraint.attr("target_column")]); };
+        auto target = [&] { return set_column(constraint, constraint.attr("target_column")); };
         if (name.is(categorical_value_profile) && py::bool_(target().attr("sparse"))) continue;
         if (name.is(categorical_value_bounds) && py::object(target().attr("dtype")).is(discrete)) continue;
         run(constraint);
